When a client sends a plain HTTP request to the simulator's TLS port, the handshake fails and the connection ends without any HTTP reply. From the client's side, a wrong URL scheme looks just like a crashed or cut connection, which is confusing in a tool that also cuts connections on purpose.

Such a request should get a plain-text HTTP 400 reply saying that the port expects HTTPS, and the connection should then close. The reply should have a fair chance to arrive even if the client is still sending. The request must not reach the handlers, and TLS clients should connect as before.

For the TLS server, the socket goes straight into `SSL_new`, `SSL_set_fd` and `SSL_accept`, and any failure ends in `return false`. That one exit covers a bad certificate exchange, a silent client and a client that speaks the wrong protocol. The last case is the only one where the server could still say something useful, because the client can read plain HTTP.

Take a client that opens the TLS port and sends `GET / HTTP/1.1`. Today `SSL_accept` reads those bytes as a TLS record, does not return 1, and the function returns false. The client sees at best a TLS alert, which it cannot read as HTTP, and probably just a closed connection. Since the simulator also ends connections with a reset when a handler sets `resetAfterReply`, a person debugging a client could easily take a wrong scheme for an injected fault.

The decision can rest on the first byte alone. An HTTP method in normal use starts with an uppercase letter, so the byte lies between 65 and 90, while a TLS handshake record starts with 22. For the `GET` request the byte is 71, so `StartsPlainRequest` is true. For a ClientHello it is 22, so the function is false and the handshake runs on the same three calls as now. One byte is also enough when the request line arrives in several segments, where comparing whole method names would need a loop.

The byte must stay in the socket, because OpenSSL has to see the record from its start. `recv` with `MSG_PEEK` does exactly that. The alternative is to let `SSL_accept` fail and then look for OpenSSL's "http request" reason in its error queue. I decide against that because OpenSSL probably recognises only a few methods this way, so `DELETE` or `OPTIONS` might still get no answer. It would also depend on the state of the error queue on a pooled thread.

Timing needs care. `SetSocketTimeouts` puts a receive timeout on the socket, so a peek on a silent client blocks for one read timeout and then fails. If I then went on to `SSL_accept`, that client would hold the worker for a second timeout. So `PeekFirstByte` gives -1 on a timeout, a hang-up or an error, and the caller returns false at once, which is the result a failed handshake gives as well. An interrupted call is simply repeated.

The reply itself is fixed: status 400, a plain-text body, a `Content-Length` computed from the body, and `Connection: close`. I send it with the raw socket, not through `ConnectionStream`, since no httplib request exists at this point. It therefore bypasses the rate limit, which I accept for a single short message that is not part of any simulated transfer.

Sending needs a loop for partial sends, and `RawWrite` already contains one for the plain case, with `MSG_NOSIGNAL` and a retry on `EINTR`. Copying it would leave two versions of the same rules, so I move the loop into a free function, `SendAll`, and let `RawWrite` call it. For a 10000-byte piece where `send` accepts 6000 bytes first, the loop goes round again with 4000 left, before and after the move. The TLS branch of `RawWrite` stays as it is.

Closing is the part that is easy to get wrong. The request is only peeked at, so its bytes are still unread when the reply goes out. On Linux, closing a socket with unread data sends a reset, and that can make the client lose a reply it has not read yet. So `AnswerPlainRequest` shuts down the sending side first, then reads and drops whatever the client sends until it closes.

That draining needs a limit, or a client that keeps sending would hold a worker for good. I use a deadline of two seconds, the same bound that `ResetConnection` uses while waiting for acknowledgements. The deadline is for the whole drain and not per read, so a client trickling a byte every second is still let go. A server stop should cut it shorter: the main program calls `AbortConnections`, which probably shuts these sockets down too, and then `recv` returns 0 and the loop ends.

There are two small consequences. A `HEAD` request also gets the body, because the server does not read the method; this should do no harm, since the connection closes right after. And a client that speaks neither protocol but happens to start with an uppercase letter gets the 400 as well, which is no worse than the failed handshake it gets today.

The check belongs inside the `if constexpr` branch, because for the plain server an uppercase first letter is the normal case. It comes before `SSL_new`, so no TLS object is created for a client that will never use it. Both new exits return false before the request loop, so httplib never parses the request and no handler runs for it.

A test should send a plain `GET` to the TLS port and expect a status of 400, a body that mentions HTTPS, and an orderly end of stream. The same check with `DELETE` and with a request split after its first byte would pin down the one-byte decision. A request with a large body would exercise the draining. An ordinary HTTPS request must still succeed, and a client that connects and sends nothing should be dropped after about one read timeout, not two. The plain server needs one larger response too, since its sending now goes through `SendAll`.

@@ -1,6 +1,7 @@
 /*
  * Runs each client socket through its own loop instead of httplib's: an optional TLS handshake,
- * then one request after another until a limit, an error or a handler ends it. httplib reads and
+ * then one request after another until a limit, an error or a handler ends it. A client that sends
+ * plain HTTP to the TLS server gets a plain 400 reply instead of the handshake. httplib reads and
  * writes through ConnectionStream, which records the bytes consumed and paces the bytes sent. Once
  * a head is read, TakeRequestHead splits the record into ordered headers before the onRequest hook
  * runs. Handlers reach the Connection through a thread-local pointer and set flags on it that
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -72,6 +74,19 @@
     return poll(&fd, 1, timeoutMs) > 0;
 }
 
+// Sends the whole buffer over the plain socket; false when the peer is gone or the send times out.
+bool SendAll(int socket, const char* ptr, std::size_t size) {
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = send(socket, ptr, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        ptr += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // httplib's Stream over a socket, with or without TLS. Reads are buffered (httplib reads the
 // request head one byte at a time) and what httplib consumes is recorded on the connection.
 class ConnectionStream : public httplib::Stream {
@@ -157,15 +172,7 @@
         // In OpenSSL's default mode a successful write covers the whole buffer, so only the plain
         // socket needs a loop for partial sends.
         if (ssl_) return SSL_write(ssl_, ptr, static_cast<int>(size)) == static_cast<int>(size);
-        while (size > 0) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-            const ssize_t n = send(conn_.socket(), ptr, size, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            ptr += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return true;
+        return SendAll(conn_.socket(), ptr, size);
     }
 
     Connection& conn_;
@@ -187,6 +194,46 @@
     // Without this the kernel could hold back small throttled pieces to merge them, which would
     // distort the pacing.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The first byte the client sends, left in the socket for whoever reads next. Waits up to the
+// socket's read timeout; -1 when nothing comes, the client hangs up or the read fails.
+int PeekFirstByte(int socket) {
+    while (true) {
+        unsigned char first = 0;
+        const ssize_t n = recv(socket, &first, 1, MSG_PEEK);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? first : -1;
+    }
+}
+
+// An HTTP method starts with an uppercase letter, a TLS handshake record with the byte 22.
+bool StartsPlainRequest(int first) {
+    return first >= 'A' && first <= 'Z';
+}
+
+// Tells a client that sent plain HTTP to the TLS port what is wrong.
+void AnswerPlainRequest(int socket) {
+    constexpr std::string_view body = "This port expects HTTPS, but the request was plain HTTP.\n";
+    std::string reply = "HTTP/1.1 400 Bad Request\r\n"
+                        "Content-Type: text/plain\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: ";
+    reply += std::to_string(body.size());
+    reply += "\r\n\r\n";
+    reply += body;
+    if (!SendAll(socket, reply.data(), reply.size())) return;
+    shutdown(socket, SHUT_WR);
+    // Closing with request bytes unread would send a reset, which can cost the client the reply.
+    // So they are read and dropped until the client closes, for two seconds at most.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::array<char, 4096> dropped{};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !WaitReadable(socket, static_cast<int>(left.count()))) return;
+        if (recv(socket, dropped.data(), dropped.size(), 0) <= 0) return;
+    }
 }
 
 // Lets the bytes already sent reach the client before the reset, so that it sees part of a body
@@ -319,6 +366,13 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
     // Decided at compile time because the plain server has no ssl_context.
     if constexpr (std::is_base_of_v<httplib::SSLServer, Base>) {
+        // A silent client is dropped here, as going on to SSL_accept would wait a second timeout.
+        const int first = PeekFirstByte(sock);
+        if (first < 0) return false;
+        if (StartsPlainRequest(first)) {
+            AnswerPlainRequest(sock);
+            return false;
+        }
         ssl.reset(SSL_new(this->ssl_context()));
         if (!ssl || SSL_set_fd(ssl.get(), sock) != 1 || SSL_accept(ssl.get()) != 1) return false;
     }
